In layout 4.00 the payment check lets a wrong change amount through. When vTroco is negative on a normal or complementary document, neither the excess-payment rule nor the change rule is reported, so even payments above vNF pass. A return that gives change passes as well, although a return pays nothing.

Report rejection 869 for a negative vTroco on those documents and for any non-zero vTroco on a return, in addition to whatever else fails. Zero and positive change on normal and complementary documents must be judged as they are today. Otherwise the shop sends a document with contradictory payment data.

The two rules about change split on the sign of pag.vTroco. R866 is evaluated only when Zero(pag.vTroco) holds, and R869 only when Positivo(pag.vTroco) holds. Both helpers work with a tolerance of 0.001, so an amount below -0.001 satisfies neither. For such an amount both conditions are false before P is compared with vNF at all, and the document leaves this part of the check without a report.

Take P = 105.00, vNF = 100.00 and vTroco = -5.00. Today Zero is false, so R866 is skipped although the payments exceed the invoice by 5.00, and Positivo is false, so R869 is skipped too. The sign of the change alone switches off the comparison that would have caught the excess. With the new conditions the same document reports R869, because the change is neither zero nor positive.

The obvious smaller fix is to drop the Positivo test and run the R869 comparison for any non-zero change. That is not enough. With P = 95.00, vNF = 100.00 and vTroco = -5.00, Menos(P, pag.vTroco) gives exactly 100.00, so Difere is false and the document still passes, with a negative change making up for a payment that falls short. I therefore treat a negative change as wrong by itself, and use the comparison with vNF only for a positive one. In this example R869 is then reported, after R865 where the check just above it applies.

I write the block as one decision on Zero. When the change is zero, only the R866 comparison with Acima runs, as it does now. When it is not zero, R869 is reported if the change is not positive or if the payments less the change differ from vNF. A positive change reaches the same Difere expression as before, so its result does not move. R866 and R869 stay mutually exclusive, which they already are. For a negative change with an excess I choose R869 over R866, because the amount that is wrong there is the change itself.

The return branch has a related gap. It refuses each entry whose tPag is not fpSemPagamento, and its comment says that a return pays nothing, yet it never looks at pag.vTroco. A return with a single fpSemPagamento entry and vTroco = 5.00 reports nothing today. If nothing is paid there is nothing to give change from, so any change that is not Zero is now reported as R869. I do not reuse the comparison with vNF here: a correct return has payments of zero against a vNF that is normally positive, so the only meaningful test is that the change is absent.

The new check on returns comes after the loop, so the R871 lines keep their place and number, and R869 follows them. A return that carries both a cash entry and a change now gets one more line than today. I accept that, since the validator is meant to evaluate every rule, and the person correcting the document then sees both mistakes at once. It also affects the caller, because Validar returns true only when no rule failed: documents with these change amounts now stop before sending.

The tolerance stays the one the helpers already use. Currency holds four decimals, so a change of -0.0010 still counts as zero, while -0.0011 counts as negative. I keep Zero and Positivo instead of comparing with Currency() directly, because a second notion of zero in the same block would open a new gap between the two rules. The comment above the function and the one at the top of the file speak of the payments but not of the change, so both should mention the change as well.

Tests should pin a normal layout 4.00 document with P = 105.00 and another with P = 95.00, both with vNF = 100.00 and vTroco = -5.00, each expecting R869 and not R866. A vTroco of 5.00 with P = 105.00 must still pass these two rules, and a zero change with P = 105.00 must still give R866. For returns, an fpSemPagamento entry should pass with zero change and give R869 with 5.00 or -5.00.

@@ -1,4 +1,5 @@
-// The closing stage: the totals against the item sums, the invoice total and the payment.
+// The closing stage: the totals against the item sums, the invoice total, the payment and the
+// change given.
 
 #include "nfe/model/TNFe.h"
 #include "nfe/model/rules/TNFeValidarRegras.h"
@@ -82,7 +83,9 @@
         Falhar(R685);
 }
 
-// The payments against vNF, by model, version and finality.
+// The payments against vNF, by model, version and finality. In layout 4.00 the change is judged
+// with them: when a normal or complementary document gives one, it has to be positive and equal
+// to what the payments exceed vNF by; a return, which pays nothing, has none to give.
 void TNFeValidarRegras::ValidarPagamento()
 {
     const TIde& ide = NFe->Ide;
@@ -107,15 +110,23 @@
             if (Abaixo(P, vNF))
                 Falhar(R865);
         }
-        if (Zero(pag.vTroco) && Acima(P, vNF))
-            Falhar(R866);
-        if (Positivo(pag.vTroco) && Difere(Menos(P, pag.vTroco), vNF))
+        // A negative change is wrong by itself: subtracted from payments that fall short, it
+        // could even bring them up to vNF.
+        if (Zero(pag.vTroco)) {
+            if (Acima(P, vNF))
+                Falhar(R866);
+        } else if (!Positivo(pag.vTroco) || Difere(Menos(P, pag.vTroco), vNF)) {
             Falhar(R869);
+        }
     } else if (Versao400() && ide.finNFe == TnfFinalidadeNFe::fnDevolucao) {
         // A return pays nothing: every entry other than "sem pagamento" is refused.
         for (int i = 0; i < pag.Count(); ++i) {
             if (pag[i].tPag != TnfFormaPagamento::fpSemPagamento)
                 Falhar(R871);
         }
+        // With nothing paid there is no change either, whatever its sign. vNF is no measure here:
+        // the payments of a correct return do not add up to it.
+        if (!Zero(pag.vTroco))
+            Falhar(R869);
     }
 }
